Several checks in the HF channel tests measure less than their names or comments claim. The AGC test says it takes the peak over the last 100 frames, but it sees fewer. The Watterson test promises that power is split between the paths, but discards the received signal. The fading correlation ignores phase, the sweep-strength test skips the final sweep, and a rendered recording that stops early goes unnoticed. Make these tests measure what they state, including that the AGC's attack takes time, without loosening any tolerance. Otherwise a broken channel model could still pass.

The clearest fault is in the AGC test. `runTone` keeps a running maximum in `last` and restarts it whenever `n % 100 == 0`. The value it returns is therefore the peak since the latest multiple of 100, although the comment on the return calls it the peak over the last 100 frames. The two agree only when the tone's frame count is a multiple of 100, and none of the tones here has such a count.

The numbers show how far apart they are. At 11025 frames per second, the 0.02 s tone runs for 220 frames, because 220.5 is truncated. The maximum restarts at frame 200, so the result covers 20 frames. The 0.05 s tone runs for 551 frames and its result covers 51 of them, and the 2 s tones run for 22050 frames and cover the last 50. A slightly different duration could leave a single frame in the window, and that frame might fall near a zero crossing of the sine.

I could correct the restart rule by working out where the last 100 frames begin, but collecting the rectified output is simpler. `runTone` then returns the whole vector, and a small `endPeak` takes the maximum of its last 100 values. The shortest tone has 220 frames, so stepping back 100 from the end is always valid. For the 0.02 s tone the window becomes frames 120 to 219 instead of 200 to 219. The tone advances 0.5 radians per frame, so 100 frames hold about eight periods and the sampled peak lies close to the true one.

The wider window must not upset the existing expectations. In the loud tone it now starts at frame 451, which is about eight attack times of 5 ms. An envelope that rises towards the rectified sine should be close enough to its peak by then for the output to lie within 0.06 of 0.3. In the short quiet tone the envelope has barely begun to fall, since 220 frames are a tenth of the 200 ms decay. The output should be around 0.01, well under the 0.03 limit. I therefore keep every bound as it stands.

Having the whole output also closes a gap behind the test's own name, which says that the AGC follows a loud signal at the attack. An AGC that reacted instantly would satisfy every present check, because each one looks only at the end of a tone. When the amplitude jumps from 0.01 to 0.4, a 5 ms attack cannot have caught up within the first few frames, so the output must overshoot. I expect a peak above 0.6, twice the level, within the first 20 frames. By my estimate the real overshoot is several times that, so the bound does not depend on the exact form of the attack coefficient.

The Watterson test has a different fault: it never looks at the power it is named after. It records the times at which `Apply` asks for the analytic signal and ignores what `Apply` returns. A channel that gave each path the full power, or gave everything to the first path, would pass. Its comment is also wrong, since it speaks of one path while the `Fading` value asks for two and the checks expect two requests.

To see the split, I have to separate the paths at the output. `Apply` calls the analytic function once per path, in path order, and returns the real part of the sum of gain times signal. If the function gives 1 for one chosen path and 0 for the others, the result is the real part of that path's gain alone. A complex Gaussian gain has half its mean power in its real part, so with total power 1 each path should show `0.5 / paths`. That is 0.25 for two paths and 0.125 for four.

The alternative is to send a constant 1 down all paths and check that the sum has mean square 0.5. That would confirm the total but not the split, because an uneven division gives the same sum. I measure each path instead. One channel serves all of them, with `Apply` called once per path at each moment. The fading gain only forbids going back in time, so asking again at the same moment is allowed, and the costly gain generation runs once per path rather than once per measurement.

The tolerance has to suit a random process. With a 10 Hz spread, the squared correlation of the gain integrates to about 0.056 s, so 600 s hold roughly ten thousand independent values. The relative standard error of the mean square is then about 1.4 percent, and 8 percent leaves more than five standard errors. A channel that failed to divide the power would show 0.5 per path against an expected 0.25, far outside that range. The seed is fixed, so the result is the same on every run.

The correlation in the fading test is weakened by `std::abs(sum)`. The magnitude says nothing about phase, so a gain that also rotates steadily passes, although its spectrum is then centred away from 0 Hz. Take a 3 Hz shift at a lag of 32 ms: the phase turns by about 0.6 radians while the magnitude stays near 0.607. The present check accepts that, whereas the complex value lies about 0.36 from the expected real number.

I therefore return the complex correlation and bound its distance from the expected value by the same 0.05. This is strictly tighter than the present check, because the difference of two magnitudes can never exceed the distance between the complex values. Checking the real and imaginary parts separately would be nearly as good, but it would admit corner cases that the magnitude check refuses today. The sampling error of the complex value is about 0.01, so a correct path has ample room.

In the sweep test, the loop condition `second + 1 < left.size() / 11025` stops one second early. For the 400 s recording it visits seconds 0 to 398, so 399 sweeps are measured and the one at 399.5 s is not. The extra margin has no purpose, since each window ends at frame 6000 of its own second, well inside 11025. Looping over all 400 seconds includes the last sweep. I also assert that the synthesizer lists as many sweeps as there are seconds, so the loop and the scenario cannot drift apart unnoticed. One more sample among 400 hardly moves the mean.

Finally, `renderLeft` returns whatever arrived before `Generate` gave 0. If the synthesizer ended every recording early by the same amount, renders made with different chunk sizes would still agree with one another. Comparing the frames collected with `FrameCount()` inside the helper covers every render made through it. I use a non-fatal expectation, because a function that returns a value cannot use gtest's fatal assertions. The only new header needed is `<algorithm>`, for `std::max_element`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -32,6 +33,8 @@
             left.push_back(chunk[2 * i] / 32768.0);
         }
     }
+    // The whole recording: one that stops early would pass for a shorter one.
+    EXPECT_EQ(static_cast<int64_t>(left.size()), synthesizer.FrameCount());
     return left;
 }
 
@@ -134,18 +137,20 @@
         for (size_t i = 0; i + shift < gains.size(); ++i) {
             sum += gains[i] * std::conj(gains[i + shift]);
         }
-        return std::abs(sum) / static_cast<double>(gains.size() - shift) / power;
-    };
-    EXPECT_NEAR(correlation(lag), std::exp(-0.5), 0.05);
-    EXPECT_NEAR(correlation(2.0 * lag), std::exp(-2.0), 0.05);
+        return sum / static_cast<double>(gains.size() - shift) / power;
+    };
+    // Compared as complex numbers: a spectrum centred off 0 Hz has a correlation of the same
+    // magnitude, but one that turns with the lag.
+    EXPECT_LT(std::abs(correlation(lag) - std::exp(-0.5)), 0.05);
+    EXPECT_LT(std::abs(correlation(2.0 * lag) - std::exp(-2.0)), 0.05);
     // A different seed fades differently.
     FadingPath other(kSpreadHz, kPower, 8);
     EXPECT_NE(other.At(1.0), FadingPath(kSpreadHz, kPower, 7).At(1.0));
 }
 
 TEST(WattersonChannel, DelaysEachPathAndSplitsThePower) {
-    // One path and no spread to speak of: the received signal is the delayed analytic signal
-    // under a slowly changing gain of mean power 1.
+    // Two paths: each takes the transmitted signal as it was its own delay ago, the first
+    // without delay and the last at the fading's 3 ms.
     WattersonChannel channel(Fading{0.01, 3.0, 2}, 1);
     EXPECT_DOUBLE_EQ(channel.MaxDelaySeconds(), 0.003);
     std::vector<double> asked;
@@ -156,6 +161,30 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_DOUBLE_EQ(asked[0], 1.0);
     EXPECT_DOUBLE_EQ(asked[1], 0.997);
+
+    // With a constant signal on one path and silence on the others, the received signal is the
+    // real part of that path's gain, which holds half of the path's mean power. The paths share
+    // a total of 1 equally.
+    constexpr double kStep = 0.01;
+    constexpr int kSteps = 60000;
+    for (int paths : {2, 4}) {
+        WattersonChannel split(Fading{10.0, 3.0, paths}, 1);
+        std::vector<double> powers(paths);
+        for (int n = 0; n < kSteps; ++n) {
+            for (size_t only = 0; only < powers.size(); ++only) {
+                size_t asking = 0;
+                const double received = split.Apply(n * kStep, [&](double) {
+                    return std::complex<double>(asking++ == only ? 1.0 : 0.0, 0.0);
+                });
+                powers[only] += received * received / kSteps;
+            }
+        }
+        const double expected = 0.5 / paths;
+        for (size_t i = 0; i < powers.size(); ++i) {
+            EXPECT_NEAR(powers[i], expected, 0.08 * expected)
+                << "path " << i << " of " << paths;
+        }
+    }
 }
 
 TEST(PassbandFilter, PassesThePassbandInPlaceAndStopsTheRest) {
@@ -193,21 +222,28 @@
 
 TEST(AgcStage, FollowsALoudSignalAtTheAttackAndRecoversAtTheDecay) {
     AgcStage agc(Agc{5.0, 200.0, 0.3}, kRate);
+    // The rectified output of a tone, the AGC going on from where the tone before left it.
     auto runTone = [&](double amplitude, double seconds) {
-        double last = 0.0;
+        std::vector<double> rectified;
         for (int n = 0; n < static_cast<int>(seconds * kRate); ++n) {
-            last = std::max(std::abs(agc.Apply(amplitude * std::sin(0.5 * n))),
-                            n % 100 == 0 ? 0.0 : last);
-        }
-        return last;  // the peak over the last 100 frames
-    };
-    EXPECT_NEAR(runTone(0.01, 2.0), 0.3, 0.06);
-    // Forty times louder: after ten attack times the output is back near the level.
-    EXPECT_NEAR(runTone(0.4, 0.05), 0.3, 0.06);
+            rectified.push_back(std::abs(agc.Apply(amplitude * std::sin(0.5 * n))));
+        }
+        return rectified;
+    };
+    // The peak over the last 100 frames, some eight periods, whatever the tone's length.
+    auto endPeak = [](const std::vector<double>& rectified) {
+        return *std::max_element(rectified.end() - 100, rectified.end());
+    };
+    EXPECT_NEAR(endPeak(runTone(0.01, 2.0)), 0.3, 0.06);
+    // Forty times louder: the output overshoots until the attack catches up...
+    const std::vector<double> loud = runTone(0.4, 0.05);
+    EXPECT_GT(*std::max_element(loud.begin(), loud.begin() + 20), 0.6);
+    // ...and after ten attack times it is back near the level.
+    EXPECT_NEAR(endPeak(loud), 0.3, 0.06);
     // Quiet again: 20 ms is a tenth of the decay, the gain is still low...
-    EXPECT_LT(runTone(0.01, 0.02), 0.03);
+    EXPECT_LT(endPeak(runTone(0.01, 0.02)), 0.03);
     // ...and after ten decay times it is back.
-    EXPECT_NEAR(runTone(0.01, 2.0), 0.3, 0.06);
+    EXPECT_NEAR(endPeak(runTone(0.01, 2.0)), 0.3, 0.06);
 }
 
 // The truth's E/N0 rests on the chirp's energy and the noise density the synthesizer states:
@@ -268,7 +304,9 @@
         parseOrFail("duration 400\nfading 2 0 1\nsounder 1 0.5 amplitude=0.3\n"));
     const std::vector<double> left = renderLeft(synthesizer, 11025);
     std::vector<double> energies;
-    for (size_t second = 0; second + 1 < left.size() / 11025; ++second) {
+    // One sweep in every second, the last second's included.
+    ASSERT_EQ(synthesizer.Sweeps().size(), left.size() / 11025);
+    for (size_t second = 0; second < left.size() / 11025; ++second) {
         double energy = 0.0;
         for (size_t n = second * 11025 + 5000; n < second * 11025 + 6000; ++n) {
             energy += left[n] * left[n] / kRate;
